A sound that is kept and replayed can go silent for good. When a sample has reached its maximum number of playbacks, the mixer takes the channel of the one that has played furthest. From then on that sound's Play just returns false, without a warning. Its next Play should be heard again from the start, on a new channel, with the volume and looping last requested through the sound itself. Until then GetVolume should report that volume, not 0. If no new channel can be had, Play should still fail and warn as for an invalid sound.

A cSound trades its sample index for a channel handle in Init and uses that handle in every later call. The mixer makes no promise that the handle lasts. GetSampleChannel creates channels only up to the sample's maximum, then reuses one that does not play. If all of them play, it stops the one that has played furthest, and that handle becomes invalid. The sound is never told, so m_hChannel stays nonzero while it refers to nothing.

Play tests only whether m_hChannel is zero, so a lost channel passes that test and the call goes on to the mixer, which refuses the unknown handle. The result is false with no log line, and every later call ends the same way. This matters for sounds that live long: a unit's work sound is restarted with Play(true), and the options screen restarts its preview whenever IsPlaying is false. Both patterns assume that Play can bring a sound back.

The sound already holds what it needs to recover, because m_iBufferIndex still names the sample. Play is the right moment to recover. If SetVolume or Fade took a new channel, a sound that nobody wants to hear yet could cut off one that is playing, since a full sample gives up its furthest channel on each request. In Play, the request is the same one that a newly started sound makes, so the mixer's existing rule for choosing a channel remains the only rule.

To recognise the loss I use GetPosition, which Mixer.h documents as frames since the start, or -1 when unknown. A stopped or ended channel still has a position, so it is not mistaken for a lost one. GetState cannot separate the two cases, because kChannelStopped also covers a handle that is not a channel. GetVolume cannot either, because 0 is both a legitimate volume and the answer for an unknown handle.

A new channel alone is not enough. The voice owns the volume and the loop flag, so both disappear with the old channel. A looped sound would come back playing once, and a quiet one could come back loud. The sound therefore has to remember what was asked of it: the last valid SetVolume, the end volume of the last Fade, and whether SetLoop was called. For a fade cut short by the loss, the end volume is the sensible choice, since that is the level the caller wanted to reach.

I keep these settings in a map inside this file, keyed by the sound's address. Members would be the obvious alternative, but they would change the class declaration for a detail that only these methods need. The address is a safe key because cSound can be neither copied nor moved, and the destructor removes the entry. Mixer.h says that the game thread calls the operations, so the map should need no lock of its own.

The map's lifetime needs care. The extras screen keeps its track sound in g_pTrackSound, which looks like a global, so such a sound could be destroyed during program exit. An ordinary static map might already be gone when that destructor erases its entry. I allocate the map once and never destroy it, which removes any dependence on destruction order at the cost of one small allocation that stays reachable until the process ends.

GetVolume has to change together with SetVolume. The unit code sets its volume to (1.0f - m_fWorkSoundFade) * GetVolume(). With a lost channel, GetVolume gives 0 today, so remembering that product would store silence and the sound would return inaudible. When GetVolume answers from the remembered settings, a remembered 0.8 with a fade factor of 0.25 becomes 0.6, just as it would on a live channel. For a live channel the mixer still answers, so a slide in progress reads as before.

Take a sample that allows one playback and a looped sound on it with SetVolume(0.4f). While it plays, another sound takes a channel of the same sample. Under the present lines the first sound's GetVolume gives 0 and Play(false) gives false. Under the new lines GetVolume gives 0.4, and Play(false) takes a channel, sets the loop flag and 0.4 on it, and starts it. A call of SetVolume(1.5f) in between is not remembered, because the value lies outside 0..1. SetVolume still returns false while the channel is lost, since the mixer has applied nothing.

Recovery always starts from the beginning, even with bRestart false. The old position is lost, and the channel handed out may be a paused one from another playback, whose position means nothing to this sound. The settings are written explicitly for the same reason, the loop flag included when it is false. Init drops any remembered settings, since calling it directly begins a new binding to a sample, so Play copies them first and puts them back once a channel exists.

Failure should be visible rather than silent. Play clears m_hChannel before it calls Init, so if Init returns early or the mixer gives 0, Play reaches the existing branch that logs the invalid sound once and returns false. Without a mixer nothing counts as lost: the handle stays and Play gives false, as it does now. One limit is deliberate: a volume slide made directly on GetChannel() bypasses the sound, so it is not remembered. Callers should also ask for GetChannel() again after Play, as the plane's engine code does when it fades out.

A test should use a sample with a single playback, start a looped sound at 0.4, let a second sound take the channel, and check IsPlaying, GetVolume and then Play on the first. After Play the new handle should be looping at 0.4 in the mixer. Further cases are a Fade to silence followed by the loss, after which Play succeeds at volume 0, and an ordinary sound that has ended, whose handle must stay the same across Play. Deleting a recovered looped sound should stop its new channel.

@@ -3,10 +3,14 @@
  * constructor finds the sample's index in the sound manager, and Init trades it for the channel
  * handle that the other methods use. The mixer is looked up anew in each call and not stored, so
  * without a sound manager the calls fail or do nothing.
+ *
+ * The mixer may take the channel away for another playback of the same sample. The sound therefore
+ * remembers the volume and looping asked of it, and its next Play takes a new channel with them.
  */
 #include "engine/sound/Sound.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/sound/Mixer.h"
 #include "engine/sound/SoundManager.h"
@@ -17,6 +21,26 @@
 namespace {
 constexpr const char* kSender = kSoundSender;
 constexpr float kMaxFadeSeconds = 3600.0f;  // longest fade, seconds
+
+// What a sound has asked of its channel. The mixer keeps volume and loop flag with the channel, so
+// they are gone when it takes the channel away.
+struct cChannelSettings {
+  float m_fVolume = kFullVolume;
+  bool m_bLoop = false;
+};
+
+// The settings of the living sounds; a sound without an entry has the defaults. The map is never
+// destroyed: a sound held in a global may be deleted after the statics of this file.
+std::map<const cSound*, cChannelSettings>& GetSettings() {
+  static auto* const pSettings = new std::map<const cSound*, cChannelSettings>();
+  return *pSettings;
+}
+
+// Whether the mixer has taken the channel away. Only an unknown handle has no position; a channel
+// that ended or was stopped keeps one.
+bool IsLost(const cMixer* pMixer, tAudioHandle hChannel) {
+  return hChannel && pMixer && pMixer->GetPosition(hChannel) < 0;
+}
 }  // namespace
 
 cSound::cSound(const std::string& sName) {
@@ -33,6 +57,8 @@
 cSound::~cSound() {
   cMixer* pMixer = GetSoundMixer();
   if (m_hChannel && pMixer && pMixer->IsLooping(m_hChannel)) pMixer->Stop(m_hChannel);
+  // A later sound may get the same address and must not find these settings.
+  GetSettings().erase(this);
 }
 
 void cSound::Init(int iIndex) {
@@ -40,36 +66,58 @@
   const auto& vBuffers = g_pSoundManager->GetSoundBuffers();
   if (iIndex >= static_cast<int>(vBuffers.size())) return;
   m_iBufferIndex = iIndex;
+  GetSettings().erase(this);  // they were meant for the channel held before
   cMixer* pMixer = GetSoundMixer();
   m_hChannel = pMixer ? pMixer->GetSampleChannel(vBuffers[iIndex]->GetHandle()) : 0;
   if (!m_hChannel) LogWarning(kSender, "Init: BASS_SampleGetChannel '%s'", vBuffers[iIndex]->GetName());
 }
 
 bool cSound::Play(bool bRestart) {
+  cMixer* pMixer = GetSoundMixer();
+  if (IsLost(pMixer, m_hChannel)) {
+    const cChannelSettings settings = GetSettings()[this];  // a copy, as Init drops the entry
+    m_hChannel = 0;  // stays 0 when Init gets no channel, and the sound is invalid from then on
+    Init(m_iBufferIndex);
+    if (m_hChannel) {
+      GetSettings()[this] = settings;
+      pMixer->SetLoop(m_hChannel, settings.m_bLoop);
+      pMixer->SetVolume(m_hChannel, settings.m_fVolume);
+    }
+    // The old position is lost, and the channel may be one that another playback left paused.
+    bRestart = true;
+  }
   if (!m_hChannel) {
     if (!m_bInvalidLogged) LogWarning(kSender, "Play: invalid sound (id = %i)", m_iBufferIndex);
     m_bInvalidLogged = true;
     return false;
   }
-  cMixer* pMixer = GetSoundMixer();
   return pMixer && pMixer->Play(m_hChannel, bRestart);
 }
 
 bool cSound::SetVolume(float fVolume) {
+  // Remembered for a lost channel too, though the call then fails; a volume out of range is not.
+  const bool bInRange = fVolume >= 0.0f && fVolume <= kFullVolume;
+  if (m_hChannel && bInRange) GetSettings()[this].m_fVolume = fVolume;
   cMixer* pMixer = GetSoundMixer();
   return pMixer && pMixer->SetVolume(m_hChannel, fVolume);
 }
 
 float cSound::GetVolume() const {
   const cMixer* pMixer = GetSoundMixer();
+  // The mixer would give 0 for a lost channel, and a caller that scales the volume by its present
+  // value would then silence the sound for good.
+  if (IsLost(pMixer, m_hChannel)) return GetSettings()[this].m_fVolume;
   return pMixer ? pMixer->GetVolume(m_hChannel) : 0.0f;
 }
 
 void cSound::SetLoop() {
+  if (m_hChannel) GetSettings()[this].m_bLoop = true;
   if (cMixer* pMixer = GetSoundMixer()) pMixer->SetLoop(m_hChannel, true);
 }
 
 bool cSound::Fade(float fSeconds, bool bFadeIn) {
+  // The volume at the end of the fade is the one to come back with, even from the middle of it.
+  if (m_hChannel) GetSettings()[this].m_fVolume = bFadeIn ? kFullVolume : 0.0f;
   return FadeChannel(GetSoundMixer(), m_hChannel, fSeconds, bFadeIn, 0.0f);
 }
 
